Writing a PNG compresses the whole picture twice. The first run only learns how many bytes the result takes, and the second run produces them. The encoded bytes are then copied once more before they go to disk. For large frames this doubles the slowest part of saving a picture.

Encode each picture once and hand the result on without the extra copy. The pixels and the sRGB tag in the file must stay as they are, and so must the safe replacement of an old file. Failures must still name the path and the reason, including when memory runs out for the encoded bytes.

The present code in `writePngBytes` uses libpng's simplified writer, built around `png_image`. It calls `png_image_write_get_memory_size` to learn the encoded size, allocates a vector of that size, and then calls `png_image_write_to_memory` to fill it. The first call looks cheap, but libpng cannot know the size of a compressed picture without compressing it. So the size call runs the full filter and deflate work and throws the output away.

The cost grows with the picture. The host's default limit for reading a frame is 16384 by 16384 pixels, which as RGBA is 1,073,741,824 raw bytes. Under the present lines all of them go through deflate twice. After that, the encoded vector is copied into a temporary `std::string`, because `writeFileAtomically` takes its bytes as a string, so two copies of the encoded picture are alive at once.

The smallest repair would be to stay with the simplified writer and give it a buffer that is surely large enough. libpng has a macro for that bound, `PNG_IMAGE_PNG_SIZE_MAX`. But the bound lies above the raw size, so the largest frame would need a zero-filled buffer of more than a gigabyte even when its picture compresses to a small fraction of that. Guessing a smaller buffer and retrying would bring the second encoding back for pictures that compress badly.

I therefore prefer libpng's row writer with my own output callback. libpng hands over encoded bytes as it produces them, and `onPngData` appends them to the string in `PngSink`. The size never has to be known in advance, each row is compressed once, and the same string goes straight to `writeFileAtomically`. The string does reallocate as it grows, so I do not claim a lower peak for every picture. What surely goes away is the second compression and the final copy.

The price is error handling. The simplified writer returns 0 and leaves a message in the image, while the row writer calls an error callback that must not return. Throwing a C++ exception from there would unwind through libpng's C frames, which is not safe in general. So `onPngError` copies the message and calls `png_longjmp`, and `encodePng` turns the jump into a `false` result.

A `longjmp` must not skip destructors, and that shapes the split. `encodePng` holds only pointers and numbers, and the sink lives in its caller, `writePngBytes`. The info structure is also created in the caller, before `setjmp`, so its pointer does not change between `setjmp` and a jump. After `encodePng` returns, `png_destroy_write_struct` runs on success and on failure alike, before anything can throw.

Appending to the string can itself throw, and that would again pass through C code. `onPngData` catches the exception, leaves the handler, and only then calls `png_error` with "out of memory". Jumping from inside the handler would abandon the caught exception. A caller sees one difference here: when the present code cannot allocate its encoded buffer, `std::bad_alloc` escapes, whereas the new code throws `Error` with the path and the reason. That fits the declared contract, which promises an `Error` naming the file.

The contents of the file should stay the same. The simplified writer tags 8-bit pictures as sRGB with perceptual intent, so `encodePng` sets that tag itself; without it, viewers could treat the colours differently. The bit depth is 8, the colour type follows `channels` just as the format did, there is no interlacing, and compression and filters stay at libpng's defaults. I expect identical bytes from the same libpng, but the promise I want to keep is identical pixels and the same tag.

Take a 2 by 2 RGBA picture held in 16 bytes. Today the stride is 8, the two rows start at bytes 0 and 8, and both rows are compressed in the size call and again in the second call. With the new lines the stride is still 8 and the rows still start at 0 and 8, but each goes through `png_write_row` once. If the vector holds 20 bytes, the size check accepts it as before, and the last 4 bytes are never read.

Now take `a.png` with a width of 0. The check at the top refuses it today with "a.png: cannot write the picture: the pixels do not match its size". The new lines give the same text, because `failPicture` joins the same pieces. That prefix stands in three places at present, so one helper keeps the wording uniform. The check still comes before the `#if`, so a build without libpng still reports a size mismatch first and the missing PNG support second.

Some smaller libpng details matter. Passing no flush callback would select libpng's default one, which treats the output pointer as a `FILE`, so `onPngFlush` exists and does nothing. Warnings are ignored, which matches the present code: it reads `image.message` only when a call returns 0. If `png_create_write_struct` fails before giving any message, the sink's initial text serves as the reason. The simplified writer probably also refuses pictures of more than 4 GiB of raw data; I know of no such total limit in the row writer, so a picture of that size would now be attempted.

The includes grow by `<csetjmp>`, `<cstdio>` for `std::snprintf`, and `<exception>`. The opening comment has to name the row writer instead of the simplified one. The sink and callbacks sit inside `#if QX_WITH_PNG`, because the callbacks use libpng types and would not compile without the library, and the sink serves only them. No declaration changes, so callers compile as they do now.

A test should write small RGB and RGBA pictures, decode them, and compare every pixel, with different rows so that a wrong stride shows. It should check that the sRGB tag is present and that a vector longer than needed gives the same file as an exact one. For the jump path, a width above libpng's user limit, probably 1,000,000 in a stock build, with a height of 1 should give an `Error` that starts with the path. An existing file at that path should then still hold its old bytes, since encoding fails before `writeFileAtomically` is reached.

@@ -1,9 +1,12 @@
-// PNG output through libpng's simplified writer, and the choice of format by
+// PNG output through libpng's row writer, and the choice of format by
 // file name. A build without libpng writes no PNG and says so.
 #include "image_io.h"
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 #if QX_WITH_PNG
 #include <png.h>
 #endif
@@ -15,6 +18,11 @@
 
 namespace qx {
 namespace {
+
+// Throws the error for a picture that cannot be written, naming the file and the reason.
+[[noreturn]] void failPicture(const std::string &path, const std::string &why) {
+  throw Error(path + ": cannot write the picture: " + why);
+}
 
 // The extension from the last dot to the end, dot included, in lower case. It is empty when there
 // is no dot, or when the last dot sits in a folder name before the last slash. For example,
@@ -29,6 +37,58 @@
   return ext;
 }
 
+#if QX_WITH_PNG
+// What libpng's callbacks fill: the encoded bytes so far, and the reason the encoding stopped. The
+// reason is a plain array, so that storing it cannot throw.
+struct PngSink {
+  std::string encoded;
+  char why[128] = "libpng could not be set up";
+};
+
+// libpng does not allow this callback to return, so it leaves by a jump (see encodePng).
+void onPngError(png_structp png, png_const_charp message) {
+  PngSink *sink = static_cast<PngSink *>(png_get_error_ptr(png));
+  std::snprintf(sink->why, sizeof(sink->why), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Nothing to flush in memory; without this callback libpng would treat the sink as a FILE.
+void onPngFlush(png_structp) {}
+
+// No exception may pass through libpng's C code, and the jump must not start inside the handler.
+void onPngData(png_structp png, png_bytep data, std::size_t size) {
+  PngSink *sink = static_cast<PngSink *>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->encoded.append(reinterpret_cast<const char *>(data), size);
+  } catch (const std::exception &) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Encodes the picture once, row by row from the top. Returns false when libpng reported an error,
+// which arrives here by longjmp: this function must hold no object with a destructor.
+bool encodePng(png_structp png, png_infop info, int width, int height, int channels,
+               const std::uint8_t *pixels) {
+  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  if (info == nullptr) png_error(png, "out of memory");
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, pixels + static_cast<std::size_t>(y) * stride);
+  }
+  png_write_end(png, info);
+  return true;
+}
+#endif
+
 } // namespace
 
 void writePngBytes(const std::string &path, int width, int height, int channels,
@@ -38,38 +98,22 @@
   if ((channels != 3 && channels != 4) || width <= 0 || height <= 0 ||
       bytes.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                          static_cast<std::size_t>(channels)) {
-    throw Error(path + ": cannot write the picture: the pixels do not match its size");
+    failPicture(path, "the pixels do not match its size");
   }
 #if QX_WITH_PNG
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  // A positive stride means rows run from the top, one row every width*channels bytes.
-  const png_int_32 stride = static_cast<png_int_32>(width) * channels;
+  PngSink sink;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+  if (png == nullptr) failPicture(path, sink.why);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &sink, onPngData, onPngFlush);
   // The picture is made in memory and then written safely, so that a failed
   // write never leaves a cut PNG, or none, where the old one was.
-  png_alloc_size_t size = 0;
-  // First pass: libpng only works out how many bytes the encoded picture needs. On failure,
-  // image.message holds libpng's reason, which must be copied before png_image_free releases the
-  // image.
-  if (png_image_write_get_memory_size(image, size, 0, bytes.data(), stride, nullptr) == 0) {
-    const std::string why = image.message;
-    png_image_free(&image);
-    throw Error(path + ": cannot write the picture: " + why);
-  }
-  std::vector<std::uint8_t> encoded(size);
-  // Second pass: the picture is encoded into the buffer, and `size` is set to the bytes actually
-  // written. That is why only that many are handed on.
-  if (png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), stride, nullptr) ==
-      0) {
-    const std::string why = image.message;
-    png_image_free(&image);
-    throw Error(path + ": cannot write the picture: " + why);
-  }
-  writeFileAtomically(
-      path, std::string(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(size)));
+  const bool complete = encodePng(png, info, width, height, channels, bytes.data());
+  // Released on success and on failure alike, before anything below can throw.
+  png_destroy_write_struct(&png, &info);
+  if (!complete) failPicture(path, sink.why);
+  writeFileAtomically(path, sink.encoded);
 #else
   // The pixel check above still runs first, so a size mismatch is reported the same way with or
   // without libpng.
